The score pane tests type Ctrl+Q with the pane's keys once and then stop. Nothing shows what Ctrl with "+" or "-" does right after Q goes up, or whether a second Ctrl+Q works. A mode that lingers, or that cannot be entered twice, would spoil the work or the view. Please cover successive gestures, with Q or Ctrl released first. On the velocities, durations and listening screens the follow-up Ctrl key must leave work and magnifier alone. On the computer-keyboard screen it must be the screen's own key again. A second Ctrl+Q "+" must magnify further on all five screens.

The header comment promises that the pane's keys never touch the work, and that on the computer-keyboard screen Ctrl with "+", "-", 4 or F5 is the screen's own key while Q is not held. The scripts behind those promises come in two families: a gesture with Ctrl and Q, or Ctrl alone, as in kCtrlQuatre and kCtrlF5. The phrases cases and the rows of the keyboard test each play one such gesture from a fresh start. What joins the two families, namely Ctrl alone right after a Ctrl+Q gesture, is not played.

That join is where a mode kept between key events can go wrong. The keyboard test does expect ModeCtrlQ to be false at the end, but in its present rows Q has never been down, so the expectation says little about leaving the mode. A flag is also only part of the behaviour. What the user notices is whether the next Ctrl+"+" raises the note or enlarges the score.

I therefore want scripts made of two gestures. The first is always one "+" for the pane, typed either with Ctrl and Q held throughout or with Ctrl released while Q stays down. The second is either Ctrl alone with a key or Ctrl+Q "+" again. Playing both release orders matters, because Q's own release arrives with Ctrl in one order and without it in the other, and either one has to end the mode.

Take ctrlQ(plus(kCtrl)) followed by kCtrlPlus on a velocities note with the pane shown. The first gesture brings the magnifier from 1 to 1.2. If the mode lingered, the second "+" would bring it to 1.4, so expecting kLoupe12 tells the two apart. With "-" as the second key, a lingering mode would go back to 1, which differs from 1.2 as well. Starting from an enlarged pane is useful here, since both wrong directions show up.

For the second Ctrl+Q, I use "+" twice and expect kLoupe14. If the mode could not be entered again, the magnifier would stay at 1.2. I considered "+" then "-", but its expected value of 1 is also what a pane that ignores everything would give, so it would prove less. This pair goes on all five screens, including phrases, because it asks for nothing but the pane's own keys.

The Ctrl-only follow-ups need more care, since their meaning depends on the screen. On velocities and listening I follow with Ctrl+"+", on velocities also with Ctrl+"-", and on durations with Ctrl+"-". These are keys that the table probably already treats as harmless there when typed alone. I leave phrases out of this half, because I would be guessing at what Ctrl+"+" alone does on that screen. All these cases fit the table as it is, so they go after the last phrases case, with the same choice of pane shown, hidden or absent as the screen's other cases.

The computer-keyboard screen cannot use that table for the Ctrl-only half, because there the second gesture is meant to change the song. Its place is the test that lists the changed cells. After the pane's "+", Ctrl+F5 on row 3 must still give "3,1 64  Mi5", and Ctrl+4 must still give the cells of barre. The same goes for Ctrl+"+" and Ctrl+"-", and for Ctrl+"+" after Q was held alone. If the mode lingered, Ctrl+4 would probably set the pane's systems instead, and the cell list would come back empty.

That test currently expects LoupePartition to be 1 whatever was typed, which is right for its present rows and wrong for the new ones. I give Touches a loupe member that defaults to 1, so the present rows keep their text and their expectation, and the new rows state 1.2. The test also runs with Panneau::Aucun, where there is no pane to enlarge, so the expected value there stays 1. The expectation on NbreSystemesPage stays at 3 for every row, which also catches a 4 that reached the pane.

An alternative is a separate test that checks the magnifier after each gesture. It would pinpoint the failing step, but it would need its own preparation for every screen, and it would repeat the comparison of the work that the table already does. Since the final values distinguish the faults I have in mind, the two existing tests are enough. The cost is more windows opened, in proportion to the new cases.

Two comments need attention. The keyboard test's comment says that the pane keeps its view, which no longer covers a row that enlarges the pane first, so it has to mention the magnifier given beforehand. The header should also state the rule now pinned down: Q's release ends the pane's keys, whichever of Q and Ctrl goes up first, and Ctrl+Q starts them again. No program code changes, and no present check is loosened.

@@ -7,7 +7,10 @@
 // listening setting stepped, no part chosen. A plain Ctrl+"+" is no key of
 // the pane and types no "+" either. On the computer-keyboard screen Ctrl
 // with "+", "-", 4 or F5, Q not held, is the screen's own key: a semitone,
-// a bar line, a flat.
+// a bar line, a flat. The release of Q ends the pane's keys, whichever of Q
+// and Ctrl goes up first: Ctrl with "+" or "-" typed next is what it is
+// without the pane's keys before it, and Ctrl+Q typed again gives the pane
+// its keys again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -284,6 +287,15 @@
 const Script kCtrlPaveMoins = ctrl(touche(Qt::Key_Minus, "-", 82, kCtrl | Qt::KeypadModifier));
 const Script kCtrlQuatre = ctrl(touche(Qt::Key_4, "\x1c", 13, kCtrl));
 const Script kCtrlF5 = ctrl(touche(Qt::Key_F5, "", 71, kCtrl));
+// Two gestures, one after the other. The first is the pane's "+", with Ctrl
+// and Q held or with Q alone still down: the magnifier 1.2. The second is
+// Ctrl without Q, which leaves it there, or Ctrl+Q "+" again: 1.4.
+const Script kPlusPuisCtrlPlus = ctrlQ(plus(kCtrl)) + kCtrlPlus;
+const Script kPlusPuisCtrlMoins = ctrlQ(plus(kCtrl)) + kCtrlMoins;
+const Script kQTenuPuisCtrlPlus = qTenu(plus(kAucun)) + kCtrlPlus;
+const Script kQTenuPuisCtrlMoins = qTenu(plus(kAucun)) + kCtrlMoins;
+const Script kCtrlQDeuxFois = fois(2, ctrlQ(plus(kCtrl)));
+const Script kQTenuPuisCtrlQ = qTenu(plus(kAucun)) + ctrlQ(plus(kCtrl));
 
 const Vue kLoupe14{1.4, 3, 2}, kLoupe16{1.6, 3, 2}, kLoupe12{1.2, 3, 2}, kLoupe1{1, 3, 2}, kQuatreSystemes{1, 4, 2},
     kPageRetiree{1, 3, 1};
@@ -344,6 +356,29 @@
   ajouter("phrases ctrl+Q + + - +", Ecran::Phrases, kNullePart, kPlusPlusMoinsPlus, kLoupe14, tous);
   ajouter("phrases Q held + + -", Ecran::Phrases, kNullePart, kQTenuPlusMoins, kLoupe12, tous);
   ajouter("phrases ctrl+Q F5", Ecran::Phrases, kNullePart, kF5, kPageRetiree, tous);
+
+  // A second gesture once Q is up: Ctrl with "+" or "-" is no key of the
+  // pane any more and changes nothing in the work either.
+  ajouter("velocities note ctrl+Q + then ctrl+ +", Ecran::Velocites, kVeloNote, kPlusPuisCtrlPlus, kLoupe12, tous);
+  ajouter("velocities track ctrl+Q + then ctrl+ +", Ecran::Velocites, kVeloPiste, kPlusPuisCtrlPlus, kLoupe12, tous);
+  ajouter("velocities note ctrl+Q + then ctrl+ -", Ecran::Velocites, kVeloNote, kPlusPuisCtrlMoins, kLoupe12, tous);
+  ajouter("velocities note Q held + then ctrl+ +", Ecran::Velocites, kVeloNote, kQTenuPuisCtrlPlus, kLoupe12, tous);
+  ajouter("durations note ctrl+Q + then ctrl+ -", Ecran::Durees, kDureeNote, kPlusPuisCtrlMoins, kLoupe12, sansCache);
+  ajouter("durations note Q held + then ctrl+ -", Ecran::Durees, kDureeNote, kQTenuPuisCtrlMoins, kLoupe12, sansCache);
+  ajouter("listening track ctrl+Q + then ctrl+ +", Ecran::Ecoute, kNullePart, kPlusPuisCtrlPlus, kLoupe12, tous);
+  ajouter("listening track Q held + then ctrl+ +", Ecran::Ecoute, kNullePart, kQTenuPuisCtrlPlus, kLoupe12, tous);
+
+  // Ctrl+Q typed again: the pane's keys again, on every screen.
+  ajouter("velocities note ctrl+Q + twice", Ecran::Velocites, kVeloNote, kCtrlQDeuxFois, kLoupe14, tous);
+  ajouter("velocities note Q held + then ctrl+Q +", Ecran::Velocites, kVeloNote, kQTenuPuisCtrlQ, kLoupe14, tous);
+  ajouter("durations note ctrl+Q + twice", Ecran::Durees, kDureeNote, kCtrlQDeuxFois, kLoupe14, sansCache);
+  ajouter("durations note Q held + then ctrl+Q +", Ecran::Durees, kDureeNote, kQTenuPuisCtrlQ, kLoupe14, sansCache);
+  ajouter("listening track ctrl+Q + twice", Ecran::Ecoute, kNullePart, kCtrlQDeuxFois, kLoupe14, tous);
+  ajouter("listening track Q held + then ctrl+Q +", Ecran::Ecoute, kNullePart, kQTenuPuisCtrlQ, kLoupe14, tous);
+  ajouter("keyboard note ctrl+Q + twice", Ecran::Clavier, kClavierNote, kCtrlQDeuxFois, kLoupe14, sansCache);
+  ajouter("keyboard note Q held + then ctrl+Q +", Ecran::Clavier, kClavierNote, kQTenuPuisCtrlQ, kLoupe14, sansCache);
+  ajouter("phrases ctrl+Q + twice", Ecran::Phrases, kNullePart, kCtrlQDeuxFois, kLoupe14, tous);
+  ajouter("phrases Q held + then ctrl+Q +", Ecran::Phrases, kNullePart, kQTenuPuisCtrlQ, kLoupe14, tous);
   return v;
 }
 
@@ -405,13 +440,14 @@
 
 // The computer-keyboard screen, the cursor on F5 (row 3): Ctrl held with
 // "+", "-", 4, 8 or F5, Q not held, does what the key does without it, the
-// pane shown or no score at all; the pane keeps its view. Ctrl+S writes no
-// rest.
+// pane shown or no score at all; the pane keeps its view, with the
+// magnifier that a Ctrl+Q "+" typed before gave it. Ctrl+S writes no rest.
 TEST(ScorePaneKeysKeyboardWindow, CtrlWithTheEntryKeysIsTheScreensOwnKey) {
   struct Touches {
     const char* nom;
     Script touches;
     std::vector<std::string> cellules;  // the song table's cells that change, "row,column text"
+    double loupe = 1;                   // the magnifier after the keys, with the pane shown
   };
   const std::vector<std::string> barre = {"5,0 5", "5,1 !"};
   const Touches touches[] = {
@@ -422,6 +458,12 @@
       {"ctrl+4", kCtrlQuatre, barre},
       {"ctrl+8", ctrl(touche(Qt::Key_8, "\x7f", 17, kCtrl)), barre},
       {"ctrl+F5", kCtrlF5, {"3,1 64  Mi5"}},
+      // The pane's "+" first: Q let go, Ctrl is the screen's again.
+      {"ctrl+Q + then ctrl+ +", kPlusPuisCtrlPlus, {"3,1 66  Fa#5"}, 1.2},
+      {"ctrl+Q + then ctrl+ -", kPlusPuisCtrlMoins, {"3,1 64  Mi5"}, 1.2},
+      {"Q held + then ctrl+ +", kQTenuPuisCtrlPlus, {"3,1 66  Fa#5"}, 1.2},
+      {"ctrl+Q + then ctrl+4", ctrlQ(plus(kCtrl)) + kCtrlQuatre, barre, 1.2},
+      {"ctrl+Q + then ctrl+F5", ctrlQ(plus(kCtrl)) + kCtrlF5, {"3,1 64  Mi5"}, 1.2},
       // Ctrl+S is no rest.
       {"ctrl+S", ctrl(touche(Qt::Key_S, "\x13", 39, kCtrl)), {}},
   };
@@ -448,7 +490,7 @@
       EXPECT_TRUE(s.Modifie);
       EXPECT_EQ(u.t.dialogs.beeps, 0);
       EXPECT_FALSE(u.t->gridKeys.drapeaux().ModeCtrlQ);
-      EXPECT_NEAR(u.t->partition.LoupePartition, 1, 1e-6);
+      EXPECT_NEAR(u.t->partition.LoupePartition, p == Panneau::Montre ? c.loupe : 1.0, 1e-6);
       EXPECT_EQ(u.t->partition.NbreSystemesPage, 3);
     }
 }
